The level window benchmark prints figures that do not all describe the frames it measured. The game time is the engine's whole clock, including frames stepped while the level was still loading. If the level is loaded again during a run, that load counts as a slow frame and uses up the requested seconds. If the run is quit before measuring begins, a meaningless wall time and zero frame rates are printed as results. The frame count, wall time, game time and percentiles should describe the same measured frames. A run without any should say so on stderr and still exit with 1.

The loop in Run keeps three separate records of one measurement. The vector frames holds the frame times, the time point measuring marks when the wall time starts, and the game time is read from engine.GetClock().time at the end. Nothing ties these together, so the summary line can combine a frame count, a wall time and a game time that belong to three different spans.

The game time is the simplest case. The clock starts with the engine, and every Step moves it on, including the steps taken while no LevelAutopilot exists yet. Those frames are skipped by the continue marked "still loading", so they are absent from frames, yet their game time is printed beside the frame count as if it belonged to it. The longer the loading phase, the further the two figures drift apart.

The second case is a level that is loaded again. The variable pilot is a Ref, which reads as null once its target is destroyed, and the loop looks the autopilot up again whenever that happens, so it already allows for a second load. The rule that the first frame with the level on screen is not counted, however, hangs on measuring still being at its default value, and that is true only once. A plain scene load completes at the end of a frame, inside Step, so the frame in which the new autopilot is found is probably also the one that built the scene. Its full duration goes into frames.

The same reload also distorts the wall time. The limit compares now minus measuring with o.seconds, and any time spent loading lies inside that difference. Suppose frames take 0.02 s, the level is loaded again after 8 s, and that load takes 4 s in a single frame, with the default limit of 20 s. The present loop records about 400 frames, then one of 4 s, then about 400 more, and stops with roughly 801 frames. With loads excluded it goes on until the measured frames themselves add up to 20 s, which is about 1000 frames, and the 4 s stall is not among them.

The third case is a run that ends before any measuring. If quitRequested() turns true while the level is loading, measuring is still the epoch of the steady clock, so last minus measuring is simply the current clock reading, which on Linux is normally the time since boot. On a machine that has been up for three days, the default options print "Career 5 in the window, GL renderer, 0 frames over" about 259200 s, followed by a median and a p95 of zero. The exit status is already 1, but the output looks like a result. Now the program writes one sentence to stderr, prints no figures and still returns 1.

I want a single record that grows by whole frames. Measurement holds the frame times, their wall sum and the game time that passed in them, and Add is the one place where all three change. Because a frame is either added completely or not at all, the figures cannot describe different spans. Report then prints from that record alone and no longer needs the engine.

A smaller fix would be to store the clock's value when measuring starts and subtract it at the end. That corrects the game time of an uninterrupted run, but it leaves the reload problem in place, because a start mark cannot express a gap in the middle. I could reset the mark at each load, but then the time gathered before the load would have to be kept somewhere, which amounts to the same running sums in a less obvious form.

The rule for skipping a frame becomes simpler as well. If pilot is null after a Step, the level was either not there or was being replaced during that frame, so the loop looks the autopilot up and moves on without counting. This gives the same answer as today for the first load, since the frame in which the autopilot is first found is skipped now too, and it applies the same rule to later loads. The time point measuring has no purpose left and goes away.

For the game time I take the difference of GetClock().time around each Step instead of reading deltaTime. The difference shows how far the clock really moved, whatever the time scale is. One detail remains: a frame is stepped by the duration of the frame before it, so the first frame counted after a load carries that load's duration, which Clock limits to a third of a second. That is game time which really passes in a measured frame, so I leave it in.

In a run without a second load, the summed frame times equal last minus measuring apart from rounding, so the stopping point, the frame count and the percentiles keep their meaning. Zero for --seconds still measures one frame, because the limit is checked after the frame is added. The format of both printed lines stays as it is, in case something reads them. The comments that describe S and the seconds option have to state the new meaning of the limit.

A check should pin down three things. An uninterrupted run should report a wall time just at or above the requested seconds, and equal to the sum of its frame times. A run whose level is loaded again should have no frame as long as the load in its percentiles. A run that is quit during loading should leave stdout empty and exit with 1. The last of these is the easiest to try by hand, by closing the window before the level appears.

@@ -3,7 +3,11 @@
 // (llvmpipe), so the figures are those of a machine without a GPU. Without a display the
 // program starts itself again under xvfb-run.
 //
-//   bench_level_window [--level N] [--mode M] [--seconds S]   (S: wall seconds measured)
+//   bench_level_window [--level N] [--mode M] [--seconds S]
+//
+// S is the wall time of the measured frames together. A frame in which the level is loaded,
+// for the first time or again, is not measured. Without any measured frame no figures are
+// printed and the exit status is 1.
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,7 +33,7 @@
 
 struct Options {
     int mode = 0, level = 5;
-    double seconds = 20.0;  // wall time measured, after the level is on screen
+    double seconds = 20.0;  // wall time of the measured frames, loads left out
 };
 
 Options Parse(int argc, char** argv) {
@@ -48,6 +52,28 @@
     const auto at = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1));
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(at), v.end());
     return v[at];
+}
+
+// The frames measured so far. Every figure of the report comes from these frames alone.
+struct Measurement {
+    std::vector<double> frames;  // s, wall time of each
+    double wallSeconds = 0.0;    // their sum
+    double gameSeconds = 0.0;    // game time that passed in them
+
+    void Add(double wall, double game) {
+        frames.push_back(wall);
+        wallSeconds += wall;
+        gameSeconds += game;
+    }
+};
+
+void Report(const Options& o, const Measurement& m) {
+    const double median = Percentile(m.frames, 0.5);
+    std::printf("%s %d in the window, GL renderer, %zu frames over %.1f s of %.1f s game time\n",
+                o.mode == 0 ? "Career" : "Job", o.level, m.frames.size(), m.wallSeconds,
+                m.gameSeconds);
+    std::printf("median_frame_ms=%.2f median_fps=%.1f p95_frame_ms=%.2f\n", median * 1000.0,
+                median > 0.0 ? 1.0 / median : 0.0, Percentile(m.frames, 0.95) * 1000.0);
 }
 
 int Run(const Options& o) {
@@ -69,33 +95,33 @@
     cabbie::SceneManager::LoadScene(cabbie::levels::kMainScene);
 
     // As the game's loop does: each frame is stepped by the real time the last one took.
-    std::vector<double> frames;  // s, measured frames only
+    Measurement measured;
     cabbie::Ref<cabbie::LevelAutopilot> pilot;
     auto last = Clock::now();
-    Clock::time_point measuring{};
     double dt = 1.0 / 60.0;
     while (!engine.quitRequested()) {
+        const double gameBefore = engine.GetClock().time;
         engine.Step(dt);
         const auto now = Clock::now();
         dt = std::chrono::duration<double>(now - last).count();
         last = now;
-        if (!pilot) pilot = cabbie::FindObjectOfType<cabbie::LevelAutopilot>();
-        if (!pilot) continue;  // still loading
-        if (measuring == Clock::time_point{}) {
-            measuring = now;  // the first frame with the level on screen is not counted
+        if (!pilot) {
+            // Still loading, or the level came up during this frame: the frame is not counted.
+            // The same holds when the level is loaded again and the old autopilot is gone.
+            pilot = cabbie::FindObjectOfType<cabbie::LevelAutopilot>();
             continue;
         }
-        frames.push_back(dt);
-        if (pilot->finished() || now - measuring >= std::chrono::duration<double>(o.seconds)) break;
+        measured.Add(dt, engine.GetClock().time - gameBefore);
+        if (pilot->finished() || measured.wallSeconds >= o.seconds) break;
     }
-    const double median = Percentile(frames, 0.5);
-    std::printf("%s %d in the window, GL renderer, %zu frames over %.1f s of %.1f s game time\n",
-                o.mode == 0 ? "Career" : "Job", o.level, frames.size(),
-                std::chrono::duration<double>(last - measuring).count(), engine.GetClock().time);
-    std::printf("median_frame_ms=%.2f median_fps=%.1f p95_frame_ms=%.2f\n", median * 1000.0,
-                median > 0.0 ? 1.0 / median : 0.0, Percentile(frames, 0.95) * 1000.0);
+    const bool anyMeasured = !measured.frames.empty();
+    if (anyMeasured) {
+        Report(o, measured);
+    } else {
+        std::fprintf(stderr, "the run ended before a frame of the level was measured\n");
+    }
     engine.Shutdown();
-    return frames.empty() ? 1 : 0;
+    return anyMeasured ? 0 : 1;
 }
 
 }  // namespace
